The catalogue window tests cover the import dialog's number rule and a successful read, but not a file that is no exchange file. Add coverage that such a file ends the dialog's work and leaves the form already stored under the chosen number unchanged, because that form would otherwise be lost.

The only test slot named for the import dialog is importDialogNeedsANumber. It ends with a successful read: finished() is true and the fields of form 4 equal those of form 1. The dialog has another outcome. finished() is also meant to be true when a file was refused as not being an exchange file, and importForm promises that a file without a header line changes nothing. No slot name points to a check of that promise, so a regression there would probably go unnoticed.

I want a separate slot rather than more steps in the existing one. The existing test already leaves a finished dialog and an imported form 4 behind, while the refusal is easiest to judge on a fresh installation. The new test goes through fileField, numberField and readButton, as a user would. Calling importForm directly would miss the finished flag, on which the reload of the tree depends.

The choice of number matters. With an unused number such as 4, a faulty import that first cleared the target form and only then looked at the file would go unnoticed, because there is nothing to clear. With number 1 the target is the form that the installation brings along. I therefore read the formulare rows and fieldColumns(1) before the click and compare both afterwards. Comparing whole header rows also catches an added header or a changed stamp, which a row count would only partly do.

As an example, a file whose first line is "Notizen", read with number 1, should give finished() as true, with the headers and fields equal to the earlier copies. The number is valid, so the number rule cannot be what stops the import. The refusal probably shows a message, so a MessageRecorder is in place to keep a real box from holding up the test. I do not check the message's text or count, since the contract I rely on says nothing about either. Writing the file needs QFile, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,7 @@
     void deleteFromTheWindow();
     void copyThroughTheHeaderEditor();
     void importDialogNeedsANumber();
+    void importDialogRefusesOtherFiles();
     void exitAsks();
 
 private:
@@ -216,6 +218,27 @@
     QCOMPARE(m_inst->fieldColumns(4), m_inst->fieldColumns(1));
 }
 
+void TestCatalogueWindow::importDialogRefusesOtherFiles()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("Notizen.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Notizen\nzweite Zeile\n");
+    file.close();
+    // Number 1 is taken, so a form cleared before the file is checked would show.
+    const auto headers = m_inst->rows("select * from formulare");
+    const auto fields = m_inst->fieldColumns(1);
+    MessageRecorder messages; // no real box may hold up the test
+    ImportDialog dialog(*m_inst->forms);
+    dialog.fileField()->setText(file.fileName());
+    dialog.numberField()->setText(QStringLiteral("1"));
+    dialog.readButton()->click();
+    // A refused file ends the dialog's work just as a file that was read does.
+    QVERIFY(dialog.finished());
+    QCOMPARE(m_inst->rows("select * from formulare"), headers);
+    QCOMPARE(m_inst->fieldColumns(1), fields);
+}
+
 void TestCatalogueWindow::exitAsks()
 {
     MessageRecorder messages;
